The reminder card's nine pictures are described by two separate lists, one of board handles and one of object names, that match only by position. Make each picture's name and handle readable as one entry, so they cannot drift apart, with the card unchanged.

When `build_order_holder` gets a board, it fills the card from two local arrays: `twins`, which holds pointers to the board's handles, and `names`, which holds the object names. The loop joins them by index and has its own literal 9. The two arrays also wrap at different points, so checking that a name belongs to its handle means counting entries. If "Carrot_R" and "Corn_R" were swapped in `names` alone, the code would still compile, and the object named "Corn_R" would be stored in `board->Carrot_R`.

I want each name next to the handle it fills. `Donut_Controller_Comparison_KX`'s header already does this for dish fields, pairing a name with a pointer to member in `kDishFields`, so I follow that form. Pointers to members do not need a live board, so the table can be a constant beside the cell positions, and the function body keeps only the building work. Reformatting the two arrays so that they line up would help the reader, but the pairing would still rest on position. Nine separate `ui_image` calls would repeat the same arguments.

The order of the entries matters, because the index still picks the cell through `i % 3` and `i / 3`. I write the table three entries to a row so that it reads like the card. Index 4 gives "Carrot_R" at (0, -20) and fills `board->Carrot_R` today, and it does the same with the table. Index 8 stays "Tomato_R" at (290, -135). The loop bound comes from the table's size, though a tenth picture would also need a fourth value in `kCellY`.

The check for a null `board` stays, since the autoplay route and a kitchen test pass `nullptr` and must still get a holder without pictures. A useful test builds the holder with a board and checks that each of the nine handles points to an object with the matching name and anchored position.

@@ -27,6 +27,19 @@
 constexpr float kCellX[] = {-290, 0, 290};
 constexpr float kCellY[] = {95, -20, -135};
 constexpr Vec2 kCell{110, 110};
+
+// A picture on the card: its object's name and the board's handle that gets it.
+using Board = Random_Order_Generated;
+struct Card_Picture {
+    const char* name;
+    Ref<GameObject> Board::*twin;
+};
+// Laid out as on the card, row by row from the top left.
+constexpr Card_Picture kCardPictures[] = {
+    {"Pasta_Shape_R", &Board::Pasta_Shape_R}, {"Boil_Topping_R", &Board::Boil_Topping_R}, {"Souce_R", &Board::Souce_R},
+    {"Beef_R", &Board::Beef_R}, {"Carrot_R", &Board::Carrot_R}, {"Corn_R", &Board::Corn_R},
+    {"Green_Capsicum_R", &Board::Green_Capsicum_R}, {"Onion_R", &Board::Onion_R}, {"Tomato_R", &Board::Tomato_R},
+};
 
 }  // namespace
 
@@ -59,16 +72,12 @@
     order->Refer_Donut_Pop_Up = panel;
 
     if (board) {
-        Ref<GameObject>* twins[] = {&board->Pasta_Shape_R, &board->Boil_Topping_R, &board->Souce_R,
-                                    &board->Beef_R,        &board->Carrot_R,       &board->Corn_R,
-                                    &board->Green_Capsicum_R, &board->Onion_R,     &board->Tomato_R};
-        const char* names[] = {"Pasta_Shape_R", "Boil_Topping_R", "Souce_R", "Beef_R",  "Carrot_R",
-                               "Corn_R",        "Green_Capsicum_R", "Onion_R", "Tomato_R"};
-        for (int i = 0; i < 9; ++i) {
-            auto picture = ui_image(world, names[i], card->game_object().ref(), std::string(order_variants::Souce),
+        for (std::size_t i = 0; i < std::size(kCardPictures); ++i) {
+            const auto& [name, twin] = kCardPictures[i];
+            auto picture = ui_image(world, name, card->game_object().ref(), std::string(order_variants::Souce),
                                     {{kCellX[i % 3], kCellY[i / 3]}, kCell});
             picture->preserve_aspect = true;
-            *twins[i] = picture->game_object().ref();
+            board->*twin = picture->game_object().ref();
         }
     }
     return order;
